Telling which installer system built a package does needless work when the package's first bytes already settle the answer. Today `tell_system` looks through the content for the marks of the other systems as well, and then throws those matches away because the start wins. For a large MSI, that means searching many megabytes for nothing. Please rework the recognition so that systems known by marks alone are considered only when no system is recognised by its start. The system returned and the names reported as ambiguous must stay as they are for any content.

`tell_system` goes through every row of `installer_systems()` and computes two facts for each: `starts`, a comparison of the content's first bytes with `magic_at_start`, and `marked`, an `all_of` over `marks` that calls `content.find` for each mark. Rows for which both hold go into `found`. Only afterwards does it copy the rows with a non-empty `magic_at_start` into `by_start`, and it uses that list instead of `found` whenever it has anything in it.

So the rule that the start wins is applied last, after all the searching is done. If a row has matched by its start, every match among the rows with an empty `magic_at_start` is discarded, yet the price of finding those matches has been paid. A mark that is absent is the expensive case, because `find` then has to run to the end of the content. The header sets `bytes_read_to_tell` to 64 MiB, so a single fruitless search can cover that much data.

Take a 64 MiB MSI that contains no mark of any other system. The MSI row has eight bytes in `magic_at_start` and no marks, so comparing eight bytes is enough to recognise it. The present loop still searches the whole content for at least the first mark of each row that has marks, and then returns MSI. With the start considered first, the eight-byte comparison succeeds, the list is not empty, and no `find` runs for a row that has marks alone. The answer is MSI in both cases.

The smallest remedy would be to write `starts && all_of(...)` so that a failed start skips the marks. That does not help here: an empty `magic_at_start` compares equal to any content, so the rows known by marks alone always pass the first test. Stopping at the first row that matches by its start is not right either, because two such rows could both fit, and the caller must then hear that the result is ambiguous. What is needed is two passes in order of authority, each of which collects all of its matches.

I therefore put one pass into a helper, `systems_told`, which takes the content and a `told_by` value. For `told_by::start` it skips rows without starting bytes, and for `told_by::marks` it skips rows that have them. `tell_system` asks for the first kind and turns to the second only if the first list is empty. A two-valued enum makes those calls readable, where a bare `bool` argument would not. The mark search gets its own small function, `carries_marks`, so that the condition in the pass stays short.

A row may have both starting bytes and marks. Today it needs both to match, and then it counts as told by its start. The new pass keeps that: it compares the start, and only if that succeeds does it search for the row's marks. If the start fits but a mark is missing, the row is not told, and the second pass does not pick it up because its `magic_at_start` is not empty. That is also what `found` and `by_start` give for such a row now.

Order matters for the ambiguous case, since the names are collected by walking `told`. Both passes walk the table from top to bottom, as the present loop does, so the names come out in the same sequence. `told` becomes a plain vector instead of a reference to one of two lists, and the code after it works with either. I also want a comment on the table saying how the two kinds of row are tried, because someone who adds a row should know it. `std::back_inserter` has no further use here, so `<iterator>` can go.

Content shorter than the starting bytes needs no special care. `compare` at position 0 clamps the length, so an empty string simply differs from the eight bytes of MSI. The second pass then searches empty content for marks, finds none, and the result is a null pointer with `ambiguous` cleared. A package without a recognised start costs about what it costs today: the short comparisons, then the same mark searches.

Tests should pin down the result rather than the speed. Content that begins with the MSI bytes and carries the marks of another system further in must give MSI with `ambiguous` empty. Content that carries the marks of two systems and no known start must give a null pointer and name both in table order. Content with only some of a system's marks must not be recognised as that system. These hold under the present code too, so they guard the rewrite against a change in behaviour.

@@ -1,10 +1,11 @@
 #include "installer_systems.h"
 
 #include <algorithm>
-#include <iterator>
 
 std::vector<installer_system> const& installer_systems()
 {
+    // Rows with bytes at the start are tried before rows with marks alone;
+    // where several fit, they are named in the order they have here.
     static std::vector<installer_system> const table = {
         {"MSI", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), {}, true,
          "\"{msiexec}\" /i \"{package}\" /qn /l*v \"{log}\"",
@@ -39,6 +40,37 @@
     return table;
 }
 
+namespace {
+
+enum class told_by { start, marks };
+
+bool carries_marks(installer_system const& system, std::string const& content)
+{
+    return std::all_of(system.marks.begin(), system.marks.end(), [&content](std::string const& mark) {
+        return content.find(mark) != std::string::npos;
+    });
+}
+
+// The systems that fit the content, in the table's order: of those that have
+// bytes at the start, or of those that have marks alone.
+std::vector<installer_system const*> systems_told(std::string const& content, told_by by)
+{
+    std::vector<installer_system const*> told;
+    for (installer_system const& system : installer_systems()) {
+        std::string const& magic = system.magic_at_start;
+        if (magic.empty() == (by == told_by::start)) {
+            continue;  // A system of the other kind.
+        }
+        // The start first: it is cheap, the marks take a search of it all.
+        if (content.compare(0, magic.size(), magic) == 0 && carries_marks(system, content)) {
+            told.push_back(&system);
+        }
+    }
+    return told;
+}
+
+}  // namespace
+
 installer_system const* system_named(std::string const& name)
 {
     std::vector<installer_system> const& systems = installer_systems();
@@ -49,22 +81,13 @@
 
 installer_system const* tell_system(std::string const& content, std::string& ambiguous)
 {
-    std::vector<installer_system const*> found;
-    for (installer_system const& system : installer_systems()) {
-        bool const starts = content.compare(0, system.magic_at_start.size(), system.magic_at_start) == 0;
-        bool const marked = std::all_of(system.marks.begin(), system.marks.end(), [&](std::string const& mark) {
-            return content.find(mark) != std::string::npos;
-        });
-        if (starts && marked) {
-            found.push_back(&system);
-        }
+    // The bytes a file starts with say what it is; marks may be those of a
+    // package it carries (an MSI's custom action built with NSIS, say). So
+    // systems with marks alone are tried only where no start has told.
+    std::vector<installer_system const*> told = systems_told(content, told_by::start);
+    if (told.empty()) {
+        told = systems_told(content, told_by::marks);
     }
-    // The bytes a file starts with say what it is; marks may be those of a
-    // package it carries (an MSI's custom action built with NSIS, say).
-    std::vector<installer_system const*> by_start;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(by_start),
-                 [](installer_system const* system) { return !system->magic_at_start.empty(); });
-    std::vector<installer_system const*> const& told = by_start.empty() ? found : by_start;
     ambiguous.clear();
     if (told.size() > 1) {
         for (installer_system const* system : told) {
